The installation source fuzz target promises that a build refuses what it cannot compile and leaves nothing behind, but it checks little of that. A build that refuses an unchanged, sound source passes, and so does one that reports success without producing a directory. Files or directories left beside the output or among the sources go unnoticed too. The run should abort in these cases, and an unchanged source should yield the same set of output names as the shipped test installation. It should also abort when a source file cannot be written in full, because the result then says nothing about the input.

The only check after build_command today is the condition that status is non-zero while dest exists. It catches a refused build that leaves its output directory, and nothing else. The comment above it says that a finished build leaves its whole output, yet no statement looks at dest when status is 0. The comment at the top says that a refused build leaves nothing behind, but the check covers one path, the directory named out. The promises are already written down, so the work is to make the code hold the build to them.

The largest gap is the sound input. Take an input whose first byte is 0 and whose remaining bytes equal the file which that byte selects. The source is then exactly tests/install. If build_command returned 1 for it and created no directory, the present condition would be false and the target would return 0. A build that refused everything would therefore pass the whole run. With the new check, input == original holds and status is not 0, so the run aborts. I can rely on this expectation because fuzzfix::built_installation() already builds the same tests/install and aborts unless the status is 0.

For a finished build I first require that dest is a directory, whatever the input was. What should be inside is harder to say for a changed source, because a mutated description may still be valid and legitimately produce different files. So I compare contents only for the sound input, where built_installation() provides the reference. I compare the sets of relative names and not the bytes, since I do not know whether the built files hold times or paths, and a byte comparison could fail for a reason that is no defect. The reference build runs in the same process, as every other build here does, and in a temporary directory of its own, so it does not disturb the work directory.

For leftovers I take the names below the work directory once, before the first build, and compare them again after dest is removed. Looking for one particular temporary name would only find what I thought of in advance, while the full set finds any additional or missing entry. Suppose a one-byte input empties the chosen file, the build refuses it, and a directory out.part stays beside out. The present code sees that out does not exist and returns 0. The new comparison finds out.part in the set and aborts. The check covers finished builds as well, because a leftover from one of those would otherwise be blamed on a later input.

The comparison after removal has a side effect. The result of remove_all goes into ec and is ignored today, so a directory that could not be removed would stay for the next input. Now its names are still present when the sets are compared, and the run ends at the input where that happened. The names of the sources themselves do not vary between inputs, because the target replaces the contents of a file that already exists.

Writing the source needs attention too, now that a sound input has an expected result. Neither the write of the input nor the restoring write checks its stream. On a full disk the build could see a truncated file, and a sound input would then appear to be refused. A failed restore would also damage the starting point of every later input. Both writes therefore go through one function that closes the stream and aborts if it has failed. An input of size 1 still works, since it gives an empty string and an empty file.

The meaning of an input stays the same: the first byte selects the file by data[0] % kSources and the rest replaces it, so saved inputs remain useful. The driver calls fuzz_seed_inputs and LLVMFuzzerTestOneInput, and both keep their signatures. The starting inputs include sound ones, so an ordinary run exercises the comparison with the shipped installation. What still has to be confirmed by running the target is that repeated builds in one process give the same names, which is probably so. To test the checks themselves, I would make build_command temporarily return 1 at once, and separately let it leave an additional file beside dest; each should abort the run.

@@ -1,9 +1,12 @@
 // tvadm build, in-process, on a damaged installation source: the input's
 // first byte chooses one file of tests/install, the rest replaces it. The
-// build must refuse what it cannot compile and leave nothing behind.
+// build must refuse what it cannot compile and leave nothing behind; what
+// it accepts must end in an output directory and nothing beside it. An
+// input that changes nothing must build what the shipped sources build.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "fuzz/fuzz_installation.h"
 #include "fuzz/fuzz_target.h"
@@ -19,6 +22,23 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole file or ends the run: a build of a file cut short says
+// nothing about the input.
+void write_all(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// The names of everything below dir, relative to it.
+std::set<std::string> names_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  return names;
 }
 
 // A copy of tests/install to change.
@@ -46,20 +66,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const fs::path& dir = source_copy();
+  const fs::path work = dir.parent_path();
+  static const std::set<std::string> untouched = names_below(work);
   const fs::path file = dir / sources[data[0] % kSources];
   const std::string original = read_all(file);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(static_cast<const void*>(data + 1)), static_cast<std::streamsize>(size - 1));
-  }
-  const fs::path dest = dir.parent_path() / "out";
+  const std::string input(static_cast<const char*>(static_cast<const void*>(data + 1)), size - 1);
+  write_all(file, input);
+  const fs::path dest = work / "out";
   tvadm::Args args;
   args.positional = {dir.string(), dest.string()};
   const int status = tvadm::build_command(args);
   std::error_code ec;
-  // A refused build leaves no directory, a finished one its whole output.
-  if (status != 0 && fs::exists(dest)) std::abort();
+  // A refused build leaves no directory, a finished one always does.
+  if (status != 0 ? fs::exists(dest) : !fs::is_directory(dest)) std::abort();
+  // Sound sources are never refused and give the whole output.
+  if (input == original) {
+    if (status != 0 || names_below(dest) != names_below(fuzzfix::built_installation())) std::abort();
+  }
   fs::remove_all(dest, ec);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+  // Nothing else has come or gone, beside the output or among the sources.
+  if (names_below(work) != untouched) std::abort();
+  write_all(file, original);
   return 0;
 }
